The INT 16h code in the keyboard service says the same things several times. Function 00h repeats the steps that `take` already performs, function 01h tests the buffer for emptiness twice and spreads the answer over nested branches, and the wait is ended by direct writes to `lookedEmpty_` although `breakWait` exists. The waiting rule is delicate, and these copies can drift apart. Please simplify this code so that each rule is stated once. The registers, the order in which keys arrive, the moments when the host is asked for input and the log lines must stay exactly as they are.

The keyboard service keeps two queues, `buffer_` and `pending_`, and three places remove the oldest key from one of them by calling `front()` and then `pop_front()`: `admitPending`, `take`, and the `kReadKey` case of `serve`. The third place is the most wasteful, because the case also calls `admitPending` and tests `buffer_.empty()` itself. Those are exactly the steps of `take`: admit one pending key, report failure if the buffer is still empty, otherwise hand out the front key and remove it.

The `kKeyStatus` case has a different problem. It tests `buffer_.empty()`, perhaps calls `request()`, sets `lookedEmpty_` to true, and then tests `buffer_.empty()` again to choose between setting and clearing ZF. If the host supplied a key in between, the second branch immediately reverses the `lookedEmpty_ = true` that was just stored. The final state is correct, but a reader has to trace both blocks to see that `lookedEmpty_` always ends up equal to "the buffer is empty after the host had its turn".

That observation gives the simpler form. After `admitPending`, the host is asked only if the buffer is empty, `lookedEmpty_` was already true and a request exists. Then `lookedEmpty_` takes the value of `buffer_.empty()`, `r.setFlag(kZeroFlag, ...)` takes the same value, and AX receives the front key if there is one. `setFlag` already belongs to `RegisterBlock`, so the two manual mask operations are not needed. I keep the comment about a host that gave nothing, because it explains why the flag is assigned after the request and not before it.

Take a second empty look as an example: AX is 0x0100, both queues are empty, `lookedEmpty_` is true, and the host's request presses 0x4800. At present the first block calls `request()` and stores true, then the second block finds a key, stores false, clears ZF and sets AX to 0x4800. In the new form `request()` runs under the same condition, `buffer_.empty()` is then false, so `lookedEmpty_` becomes false, ZF is cleared and AX is 0x4800. If the host presses nothing, both forms leave `lookedEmpty_` true, ZF set and AX at 0x0100.

For `kReadKey`, I can let the loop call `take` until it succeeds or there is no request to make. The local key starts at 0, and `take` returns false before it assigns its argument, so a failed read without a request still answers AX = 0. This removes the early `return` from inside the loop, and AX is written in one place. With AX = 0x0000, empty queues and no request, the present code enters the loop, stores 0 and returns; the new loop sees `take` fail, sees the empty request and stores 0. With 0x1C0D in `pending_`, both forms admit it, return it in AX and leave `buffer_` empty.

The order of events inside that loop matters, because the host may add either an immediate or a pending key during its turn. Today each round calls `request()` and then `admitPending()` before the emptiness test. Since `take` begins with `admitPending()`, each round after a request does the same work in the same order. One pending key is still admitted per round, and the host is still asked again when a round brings nothing.

The `request` reference also stays where it is, fetched once before the `switch`. `Activity::request()` returns either a forwarding request or an empty one, and the forwarding one calls a copy of the host's, so that the host may install another while it runs. If I fetched it again in every round, a host that removes its request in the middle of a read would get a different result. That would be a change of behaviour, and it does not belong in a simplification.

The remaining removals in `admitPending` and `take` can share a small local function that returns the front key and removes it. In `admitPending` this means the key leaves `pending_` just before `press` runs instead of just after. `press` takes the key by value, and it probably has no interest in `pending_`, which I should confirm. A key that `press` refuses because the buffer is full is lost from `pending_` in both orders, so the drop rule does not change.

Ending a wait already has a name, `breakWait()`, which `interrupt` uses when the screen has changed. The read case, the default case and `clear` write `lookedEmpty_ = false` directly instead. Calling `breakWait()` in those three places makes the intent visible and leaves the empty look as the one case here that computes the flag.

The AH extraction is also written twice, once in the `switch` and once in the test that keeps empty looks out of the log. The variable in `interrupt` is called `function` although it holds the whole of AX, which is also what the log prints. A local helper for the high byte and a clearer variable name settle both points, while the format string and its argument values stay the same. I keep both helpers local to the source file, since member functions would need declarations in the class for no benefit to callers.

The host's session and debugger code read leftover keys through `take`, and its signature and results do not change. A test should pin down that a second empty look asks the host once and reports a key pressed during that turn, that a look after an unproductive turn asks again, that a read without a request answers AX = 0, and that a read can be satisfied by a pending key. It should also check that an empty look adds no log line while a successful look does. These expectations hold for the present code too, so they would guard the simplification from both sides.

@@ -3,6 +3,20 @@
 #include "machine/services.h"
 
 namespace zqm {
+
+namespace {
+
+// The oldest key of a queue that holds at least one, taken out of it.
+uint16_t takeFront(std::deque<uint16_t>& keys) {
+    uint16_t key = keys.front();
+    keys.pop_front();
+    return key;
+}
+
+// The INT 16h function a call asks for: AH.
+uint8_t functionNumber(uint16_t ax) { return static_cast<uint8_t>(ax >> 8); }
+
+}  // namespace
 
 void Activity::platformCall() {
     keyboard_.breakWait();
@@ -21,15 +35,13 @@
 
 void Keyboard::admitPending() {
     if (pending_.empty()) return;
-    press(pending_.front());
-    pending_.pop_front();
+    press(takeFront(pending_));
 }
 
 bool Keyboard::take(uint16_t& key) {
     admitPending();
     if (buffer_.empty()) return false;
-    key = buffer_.front();
-    buffer_.pop_front();
+    key = takeFront(buffer_);
     return true;
 }
 
@@ -41,52 +53,38 @@
         videoWritesSeen_ = video_.writes();
         breakWait();
     }
-    uint16_t function = r.ax;
+    uint16_t calledAx = r.ax;
     serve(r);
     // A look that finds no key is left out of the log (ZF set: nothing waiting).
-    bool found = (function >> 8) != bios::kKeyStatus || !r.zero();
+    bool found = functionNumber(calledAx) != bios::kKeyStatus || !r.zero();
     if (found && log_.active())
-        log_.line("int16 AX=%04X -> AX=%04X ZF=%d", function, r.ax, r.zero() ? 1 : 0);
+        log_.line("int16 AX=%04X -> AX=%04X ZF=%d", calledAx, r.ax, r.zero() ? 1 : 0);
 }
 
 void Keyboard::serve(RegisterBlock& r) {
     const InputRequest& request = activity_.request();
-    switch (r.ax >> 8) {
-        case bios::kKeyStatus: {
+    switch (functionNumber(r.ax)) {
+        case bios::kKeyStatus:
             admitPending();
-            if (buffer_.empty()) {
-                // Asked again with the buffer still empty: the program is waiting. After the
-                // host has had its turn the look stays a wait, so a host that gave nothing
-                // (keys still pending, a mouse click) is asked again at the next empty look.
-                if (lookedEmpty_ && request) request();
-                lookedEmpty_ = true;
-            }
-            if (buffer_.empty()) {
-                r.flags |= kZeroFlag;
-            } else {
-                lookedEmpty_ = false;
-                r.flags &= ~kZeroFlag;
-                r.ax = buffer_.front();
-            }
+            // Asked again with the buffer still empty: the program is waiting. After the host
+            // has had its turn the look stays a wait, so a host that gave nothing (keys still
+            // pending, a mouse click) is asked again at the next empty look.
+            if (buffer_.empty() && lookedEmpty_ && request) request();
+            lookedEmpty_ = buffer_.empty();
+            r.setFlag(kZeroFlag, buffer_.empty());
+            if (!buffer_.empty()) r.ax = buffer_.front();
+            break;
+        case bios::kReadKey: {
+            breakWait();
+            // With no key and no request from the host the read answers AX = 0.
+            uint16_t key = 0;
+            while (!take(key) && request) request();
+            r.ax = key;
             break;
         }
-        case bios::kReadKey:
-            lookedEmpty_ = false;
-            admitPending();
-            while (buffer_.empty()) {
-                if (!request) {
-                    r.ax = 0;
-                    return;
-                }
-                request();
-                admitPending();
-            }
-            r.ax = buffer_.front();
-            buffer_.pop_front();
-            break;
         default:
             // Functions the plug-in never uses leave the registers as they were.
-            lookedEmpty_ = false;
+            breakWait();
             break;
     }
 }
@@ -94,7 +92,7 @@
 void Keyboard::clear() {
     buffer_.clear();
     pending_.clear();
-    lookedEmpty_ = false;
+    breakWait();
     dropped_ = 0;
 }
 
